The bare loop prints one CPU figure per frame, and that figure stops at the present. The CPU the main thread uses while waiting for the next frame is not counted, and nothing says how the rest divides between event polling, copying and presenting. Comparing the game against this floor needs both. After the existing summary line, which must keep its format and meaning, a counted run should also report the CPU of the poll, the copy, the present, the wait and the whole frame including the wait. An open-ended run should not accumulate samples.

The loop takes threadMicros() at the top of a frame and again right after SDL_RenderPresent, and pushes the difference into cpu. That single number covers the event poll, SDL_RenderCopy and the present together. The wait that follows, which calls SDL_WaitEventTimeout until next is reached, lies outside the measured span. The clock behind threadMicros() counts CPU time, so sleeping costs nothing there, but whatever SDL does on this thread around the sleep is real work that the report omits.

This matters because the program is meant as a floor. If the present figure is low, a reader cannot tell whether the wait is cheap too or whether the cost has simply moved there. If the figure is high, nothing shows whether polling, copying or presenting is responsible. Both questions can be answered with the clock already in use, by reading it at the boundaries between stages.

I take a reading after the poll, after the copy, after the present and after the wait. Consecutive readings share their boundary, so each frame splits without gaps or overlaps from its start to the moment the wait ends. Say the readings are 1000, 1020, 1050, 1400 and 1520 microseconds. Today only 400 is stored, which is 0.40 ms in the summary. With the new readings the summary still gets 400, while the stages get 20, 30, 350 and 120, and the whole frame gets 520. The 0.12 ms of waiting is exactly what goes unreported now.

The existing summary line stays as it is, and cpu keeps meaning the span from the start of the frame to the end of the present. Folding the wait into it would silently change a number that people may already compare between runs, and something may parse that line. The detail therefore goes on lines of its own below it, and the whole frame with its wait gets a separate line. Two extra clock reads now fall inside the old span. Their cost is probably negligible at the two decimals the summary prints, but they are the one way the old figure can shift.

For each stage I print the mean beside p50, p99 and max, because percentiles of separate stages do not add up. Take two frames with no poll cost, one with 20 microseconds of copy and 300 of present, the other with 200 and 100. The maxima are 0.200 and 0.300 ms, which suggests 0.500, yet the dearer frame took only 0.320 before its wait. The means are 0.110 and 0.200, and their sum of 0.310 is the true mean of the two frames. Stages can be well under a hundredth of a millisecond, so these lines use three decimals.

The samples are stored only after the last reading of a frame, so a vector that reallocates is not charged to any stage. If a frame runs late, the wait loop may not execute at all, and its wait sample is then close to zero, which is correct. A quit event still returns 0 at once without a report, from the poll as well as from the wait.

With FRAMES 0 the loop ends only through one of those returns, so the printing is never reached, yet cpu grows on every frame. Keeping six vectors in that mode would make the growth worse, and it would disturb a process that is supposed to be measured from outside. I skip the storing altogether when frames is 0. The pacing of that mode does not change, and the comment at the top should mention it along with the new lines.

A check should run a small counted loop and confirm that the summary line comes first in its old format, followed by five stage lines. The mean of the whole frame should equal the sum of the four stage means, apart from rounding in the last digit. The CPU values themselves depend on the machine and the render driver, so no test should pin them. I also expect some drivers to queue the copy and do the work in the present, so a tiny copy figure is probably no fault.

@@ -1,7 +1,9 @@
 // The floor for frames: a bare SDL loop in a window of the game's size that copies a
 // window-sized picture and presents it every frame, paced like the game (a display interval
 // apart, asleep in the event wait). `bare_loop WxH FRAMES` prints the main thread's CPU per
-// frame (p50, p99, max); with FRAMES 0 it runs until it is stopped, to be measured from outside.
+// frame up to the end of the present (p50, p99, max), then a line each for the event poll, the
+// copy, the present, the wait for the next frame, and the whole frame with its wait; with
+// FRAMES 0 it keeps no samples and runs until it is stopped, to be measured from outside.
 #include <SDL.h>
 #include <time.h>
 
@@ -22,6 +24,18 @@
     std::sort(micros.begin(), micros.end());
     return static_cast<double>(micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1) + 0.5)]) /
            1000;
+}
+
+double meanMs(const std::vector<long long>& micros) {
+    long long sum = 0;
+    for (long long sample : micros) sum += sample;
+    return static_cast<double>(sum) / static_cast<double>(micros.size()) / 1000;
+}
+
+// The means of the stages add up to the mean of the whole frame; their percentiles need not.
+void printStage(const char* name, const std::vector<long long>& micros) {
+    std::printf("  %-7s mean %.3f ms p50 %.3f ms p99 %.3f ms max %.3f ms\n", name, meanMs(micros),
+                percentileMs(micros, 0.5), percentileMs(micros, 0.99), percentileMs(micros, 1.0));
 }
 
 }  // namespace
@@ -46,25 +60,41 @@
 
     const Uint64 interval = SDL_GetPerformanceFrequency() / 60;
     Uint64 next = SDL_GetPerformanceCounter();
-    std::vector<long long> cpu;
+    // One sample per frame in each; cpu is poll, copy and present together, whole adds the wait.
+    std::vector<long long> cpu, poll, copy, present, wait, whole;
     for (long i = 0; frames == 0 || i < frames; ++i) {
         const long long start = threadMicros();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
+        const long long polled = threadMicros();
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        const long long copied = threadMicros();
         SDL_RenderPresent(renderer);
-        cpu.push_back(threadMicros() - start);
+        const long long presented = threadMicros();
         next += interval;
         for (Uint64 now = SDL_GetPerformanceCounter(); now < next; now = SDL_GetPerformanceCounter())
             if (SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>((next - now) * 1000 /
                                                                           SDL_GetPerformanceFrequency()))) &&
                 event.type == SDL_QUIT)
                 return 0;
+        const long long woken = threadMicros();
+        if (frames == 0) continue;  // never printed, and the samples would grow without end
+        cpu.push_back(presented - start);
+        poll.push_back(polled - start);
+        copy.push_back(copied - polled);
+        present.push_back(presented - copied);
+        wait.push_back(woken - presented);
+        whole.push_back(woken - start);
     }
     const char* driver = std::getenv("SDL_RENDER_DRIVER");
     std::printf("bare loop %-9s %dx%d %zu frames | cpu per frame p50 %.2f ms p99 %.2f ms max %.2f ms\n",
                 driver ? driver : "default", w, h, cpu.size(), percentileMs(cpu, 0.5), percentileMs(cpu, 0.99),
                 percentileMs(cpu, 1.0));
+    printStage("poll", poll);
+    printStage("copy", copy);
+    printStage("present", present);
+    printStage("wait", wait);
+    printStage("whole", whole);
     return 0;
 }
